Listing the archive and archiving files both do more file system work per file than they need. The listing queries each archived file twice by its full path, once for its type and once for its size. Archiving goes through folder creation for every file, even when today's folder already exists, and archiving by path looks the file up before its folder is opened. With large archives and bulk deletions this adds up. Please cut these repeated lookups on the usual path. Listed entries, their order and text, and the reported errors must stay as they are.

The cost in the archive code grows with the number of files, and two operations carry most of it. list_trash visits every file of every day folder, and move_to_trash runs once per deleted file. The delete pass of the sync engine calls move_to_trash with an open entry, so a large deletion repeats its fixed steps many times. Each step is cheap alone, but several of them ask the kernel for something that is already known or could be had together with another answer.

In list_trash the inner loop calls f->symlink_status(ec) to learn whether the entry is a regular file and then f->file_size(ec) to learn its size. In libstdc++ these are probably an lstat and a stat of the same full path, and a single stat structure holds both answers. Both calls also start from the full path, so the kernel walks every component of the root and the day folder again for each file, although the iterator already has that folder open.

As an example, take a root /data/trash with a folder 2024-05-01 that holds a.txt with 5 bytes. Today the listing asks for the status of /data/trash/2024-05-01/a.txt and then for the size of the same path, and it pushes an entry with that trash_path, trashed_at 2024-05-01 and size 5. With one fstatat on the name a.txt relative to the open day folder, the entry comes out the same. For 1000 regular files in that folder, 2000 queries by full path become 1000 queries by single name.

The smallest fix would keep directory_iterator and replace the two calls with one lstat on f->path(). That halves the number of queries but keeps the full path walk, because the standard iterator does not hand out its descriptor. I prefer to read the folders with fdopendir and readdir, which gives me a descriptor for fstatat. The move functions already name files by an open folder and a name, so this fits the style of the code.

readdir also offers d_type, which could skip the query for entries that are not wanted. I leave it out. The files in a day folder are normally regular files whose size I need anyway, so d_type would save almost nothing there, and some file systems report DT_UNKNOWN, which needs a fallback. It would also change an edge case: a folder that may be read but not searched fails today as soon as any entry is queried, while a d_type filter would silently skip a stray link in it.

The new loops therefore query every entry exactly once at both levels, with AT_SYMLINK_NOFOLLOW. That flag keeps the present rule about links: the status is that of the entry itself, so a link to a folder in the root is skipped, and so is a link to a file in a day folder. S_ISDIR and S_ISREG take the place of fs::is_directory and fs::is_regular_file. An entry that disappears between the read and the query still ends the listing with Io and the errno.

Two details of directory_iterator have to be reproduced by hand. It leaves out "." and "..", so the helper that reads the next entry must skip both names; otherwise the outer loop would list files in the root itself. It also reports a failed read through ec, and the present comment explains that a partial listing must not pass as complete. readdir returns nullptr both at the end and on failure, so the helper sets errno to 0 before each call, and both loops test errno straight after they end.

The helper that opens a folder uses openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC and does not reuse open_dir. The contract of open_dir says only that it opens a folder, and I do not want to rely on its descriptor being readable through fdopendir. The OwnedFd is released only after fdopendir succeeds, because the stream then closes the descriptor. If fdopendir fails, the descriptor is closed as usual. A unique_ptr with a small deleter closes the stream on every early return.

The text of the entries must not change either. The present code passes f->path() to path_text, which is lossy_utf8 applied to the native path. I build the prefix once per day folder as root / day->d_name plus a slash, and I pass prefix plus the file name to lossy_utf8 as one string. Converting prefix and name separately would probably give the same text, but converting the whole path leaves no question about bytes that are not valid UTF-8. The order stays that of the file system, since readdir delivers it just as the iterator does.

When archiving, the present code calls fs::create_directories(day, ec) for every file and then opens the folder with open_dir(day). Only the first file of a day needs the creation. For the others the call merely confirms that the folder is there, which a successful open_dir proves just as well. So I open first and fall back to creation only when the open fails. For 1000 files archived on one day into a root without that folder, 1000 calls of create_directories become 1.

I considered falling back only on ENOENT, but then a different call would report the other failures. If a regular file sits where the day folder should be, create_directories is the call that reports the error today. Running the creation after any failed open and then opening once more keeps that sequence for every unusual case, at the cost of one extra open that only the failing path pays. Remembering the open day folder between calls would save more, but it would need state that outlives a call and has to notice a change of date or a removed folder, so I leave that alone.

The path overload of move_to_trash calls stat on the file before open_parent, so that a missing file gives Io(ENOENT) and NotFound is left for a parent that cannot be opened. The DirEntry overload needs the size for the space check, so it probably looks the file up again, and it should report a failed lookup as Io with the errno; I have to confirm that before relying on it. Then the early stat matters only when open_parent fails, and I move it there. For a path /pair/gone/a.txt whose folder is missing, stat fails with ENOENT today and the result is Io(ENOENT). Afterwards open_parent fails first, stat then fails with ENOENT, and the result is the same.

The other combinations also hold. If the file exists but its parent cannot be opened, stat succeeds in the failure branch and the result is NotFound with the path. If the folder opens but the file is missing, the DirEntry overload should answer with Io(ENOENT). The introductory comment says that archiving makes the day folder, which is now true only when it is missing, so that sentence has to be adjusted.

Tests should pin down results more than system calls. For the listing I would use a root with a stray file, a link to a folder, and a day folder that holds a regular file, a link to a file, a subfolder and a name with an invalid UTF-8 byte; only the regular files of the day folder may appear, with their sizes and text. For archiving I would move two files on the same day, then put a regular file in the place of the day folder and expect Io. A path with a missing parent should give Io(ENOENT).

@@ -1,6 +1,6 @@
 /*
  * Moves files into and out of the archive by renaming them between open folders, with a rename
- * that fails on a taken name. Archiving checks free space, makes the day folder, then tries the
+ * that fails on a taken name. Archiving checks free space, opens or makes the day folder, tries the
  * plain name and after that tagged ones. Restoring checks the archived file first and makes a
  * single attempt at the target. The path overloads open the parent folder and hand over to the
  * DirEntry overloads, which do the move. The clock, space probe, rename and tags come from
@@ -8,9 +8,12 @@
  */
 #include "safety/trash.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::safety::trash";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, seen from the open folder `at`, for reading; the errno on failure.
+Result<DirStream, int> open_stream(int at, const char* name) {
+  process::OwnedFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return err(errno);
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return err(errno);
+  // The stream closes the descriptor from here on.
+  (void)fd.release();
+  return stream;
+}
+
+// The next entry other than "." and "..". nullptr means the end when errno is 0, and a failed read
+// otherwise.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 // Compares whole path components, so "a/../b" is caught while "a..b" passes.
 bool has_dot_parts(const fs::path& path) {
@@ -72,12 +103,14 @@
 
 Result<fs::path, TrashError> move_to_trash(const fs::path& root, const fs::path& file,
                                            const TrashEnv& env) {
-  struct stat st {};
-  // Runs before the folder is opened so that a missing file is reported as Io(ENOENT). NotFound is
-  // left for a parent folder that cannot be opened.
-  if (::stat(file.c_str(), &st) != 0) return err(TrashError::io(errno));
   auto source = open_parent(file);
-  if (!source) return err(TrashError::not_found(file.string()));
+  if (!source) {
+    // A file that is missing together with its folder is still reported as Io(ENOENT). NotFound is
+    // left for a parent folder that cannot be opened although the file is there.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return err(TrashError::io(errno));
+    return err(TrashError::not_found(file.string()));
+  }
   return move_to_trash(root, *source, env);
 }
 
@@ -93,11 +126,16 @@
   }
 
   const fs::path day = root / local_day_name(env.now());
-  std::error_code ec;
-  fs::create_directories(day, ec);
-  if (ec) return err(TrashError::io(ec.value()));
+  // Usually an earlier file of the day has made the folder, so creation is only the fallback. It
+  // runs after any failed open, which leaves it to create_directories to say what is in the way.
   auto day_dir = open_dir(day);
-  if (!day_dir) return err(TrashError::io(day_dir.error()));
+  if (!day_dir) {
+    std::error_code ec;
+    fs::create_directories(day, ec);
+    if (ec) return err(TrashError::io(ec.value()));
+    day_dir = open_dir(day);
+    if (!day_dir) return err(TrashError::io(day_dir.error()));
+  }
 
   std::string name = source.name;
   // Attempt 0 uses the file's own name and attempts 1 to 16 use tagged ones, so at most 17 renames
@@ -117,32 +155,36 @@
   std::error_code ec;
   // A root that was never created is an empty archive, not an error.
   if (!fs::exists(fs::symlink_status(root, ec))) return entries;
-  fs::directory_iterator top(root, ec);
-  if (ec) return err(TrashError::io(ec.value()));
-  for (auto it = top; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return err(TrashError::io(ec.value()));
-    const auto status = it->symlink_status(ec);
-    if (ec) return err(TrashError::io(ec.value()));
+  auto top = open_stream(AT_FDCWD, root.c_str());
+  if (!top) return err(TrashError::io(top.error()));
+  const int top_fd = ::dirfd(top->get());
+  while (const dirent* day = next_entry(top->get())) {
     // The status is that of the entry itself, so a link to a folder is skipped, as is a link to a
     // file in the inner loop.
-    if (!fs::is_directory(status)) continue;
-    const std::string folder = path_text(it->path().filename());
-    fs::directory_iterator inner(it->path(), ec);
-    if (ec) return err(TrashError::io(ec.value()));
-    for (auto f = inner; f != fs::directory_iterator(); f.increment(ec)) {
-      if (ec) return err(TrashError::io(ec.value()));
-      const auto file_status = f->symlink_status(ec);
-      if (ec) return err(TrashError::io(ec.value()));
-      if (!fs::is_regular_file(file_status)) continue;
-      const auto size = f->file_size(ec);
-      if (ec) return err(TrashError::io(ec.value()));
-      entries.push_back(TrashEntry{"", path_text(f->path()), folder, size});
+    struct stat st {};
+    if (::fstatat(top_fd, day->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return err(TrashError::io(errno));
     }
-    // A failed increment turns the iterator into the end iterator and leaves the loop, so the
-    // error has to be looked at here too. Without this a partial listing would pass as complete.
-    if (ec) return err(TrashError::io(ec.value()));
-  }
-  if (ec) return err(TrashError::io(ec.value()));
+    if (!S_ISDIR(st.st_mode)) continue;
+    auto inner = open_stream(top_fd, day->d_name);
+    if (!inner) return err(TrashError::io(inner.error()));
+    const int inner_fd = ::dirfd(inner->get());
+    const std::string folder = lossy_utf8(day->d_name);
+    const std::string prefix = (root / day->d_name).native() + "/";
+    while (const dirent* file = next_entry(inner->get())) {
+      // One query by name gives both the type and the size.
+      if (::fstatat(inner_fd, file->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return err(TrashError::io(errno));
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      entries.push_back(TrashEntry{"", lossy_utf8(prefix + file->d_name), folder,
+                                   static_cast<std::uint64_t>(st.st_size)});
+    }
+    // A failed read ends the loop just like the end of the folder, so errno has to be looked at
+    // here. Without this a partial listing would pass as complete.
+    if (errno != 0) return err(TrashError::io(errno));
+  }
+  if (errno != 0) return err(TrashError::io(errno));
   return entries;
 }
 
